The toolbar tests cover builds too narrowly. The cancel is checked with building cleared only after the build's processes are dead, so a cancel that wrongly killed a live process would go unnoticed. Nothing checks a cancel when building is set but no process exists, or that a game running beside the build survives. The Building status is only tested together with a running, paused game. Please cover these situations. A build that never prints its pid should also fail the test with a normal assertion, not an exception. The existing checks must stay.

The build cancel sends a kill signal to a whole process group, so the cases where it must do nothing matter as much as the case where it works. The header states the contract: the build's process group is killed only while a build runs with a positive process id. The present test proves the positive half well, because it watches a background `sleep` started by the build's shell disappear. The negative half is much weaker.

The test clears `building` and expects false in one place, after the sleeper has been seen to be gone. At that point there is no live process left to harm. An implementation that sent the signal first and then returned the value of `building` would still pass. The return value is pinned, but the absence of a signal is not.

The remedy is to ask for the cancel while the sleeper is alive and `building` is false. The call must return false, and the sleeper must still be there afterwards. Then I set `building` back to true and let the real cancel run, so the same process shows both outcomes. The final check with `building` cleared stays as it is.

The first check in the test covers a fresh `EditorState`, where `building` is false. It says nothing about the other half of the condition, the process id. With `building` set to true and no child started, `Toolbar_CancelBuild` must also return false according to the header. I add that check right after the first one and clear `building` again, because `Procs_StartBuild` refuses to start while a build runs.

A game can be running while a build is in progress, and cancelling the build must not take the game down. The game is started by the editor and not by the build's shell, so it has no reason to be in the build's group. I add a test that starts both with `Procs_StartGame` and `Procs_StartBuild`, cancels, and then expects the build to end and the game to keep running. It ends by stopping the game through `Procs_StopGame`, which returns true only if a game was running.

For that test each child is a shell that prints its own pid and then replaces itself with `sleep 60`. The `exec` keeps the pid, so the number read from the pipe is the process that must end or survive, and stopping the game leaves no grandchild behind. The existing test keeps its own script, because there the point is precisely that the shell has a separate child in its group.

Both tests now need to read a pid from a pipe and to watch a process under `/proc`. Copying the two polling loops would be the shorter route, but they are the fiddly part of the test, so I move them into `Child_ReadPid` and `Child_EndsWithin` in the anonymous namespace. `Child_ReadPid` takes a file descriptor, which lets it serve `buildPipe` and `gamePipe` alike.

The move also lets me fix an awkward failure path. The present read loop stops at the deadline even if no full line has arrived, and `std::stol` is then called on whatever is there. For an empty string it throws `std::invalid_argument`, so the `ASSERT_GT` that is meant to report the problem is never reached. The helper returns -1 at the deadline instead, and that assertion fails in the ordinary way. For a line such as "4242\n" both versions give 4242. A line that does not start with a number gives 0 through `std::strtol`, and the same assertion rejects it.

The two loops currently spin without a pause. That is tolerable when they end quickly, but the new checks deliberately wait out a period in which nothing happens. The helpers therefore sleep one millisecond between attempts. The rule for a process that has ended does not change: either its `stat` file no longer reads, or its third field is "Z".

Proving that a process was not killed needs a bounded wait. Looking once immediately after the call could miss a signal that has been sent but not yet acted on. I use 200 milliseconds, which should be ample for a kill signal to take effect, and `Child_EndsWithin` must return false over that time. Two such waits add about 0.4 seconds to the suite in total. A slow machine cannot make a correct program fail here, since a child that was not signalled simply goes on sleeping.

I considered a build that answers a harmless signal as proof of life, using a `trap` in the shell. It would avoid the fixed wait, but it makes the script harder to follow and tests the shell's signal handling along the way. The short wait reads more plainly. The waits for something that should happen keep the ten seconds used today, but each helper call now has its own ten seconds, where the two loops used to share one deadline.

The status table has a related gap. Its only building row is `{true, true, true, true}`, so the Building text is checked only together with a running and paused game stopped at a breakpoint. The ordinary first build has `building` true and `gameRunning` false. An implementation that returned an empty text for any game that is not running before looking at `building` would pass every present row except none that catches this order. The new row `{true, false, false, false}` expects the same "Building..." text and catches it.

I leave the play controls drawn during a build without a game alone. What the toolbar shows there probably matches the present building checks, but the header does not spell it out, and I do not want to pin a guess. The new checks rest on the documented conditions of the cancel and on the rule that building outranks the other states.

Taken together, the tests should pin down four outcomes of the cancel. It returns false without a process, it returns false and harms nothing when `building` is clear, it returns true and ends the whole group during a build, and it leaves a running game alone. `<cstdlib>` comes in for `std::strtol`, and the opening comment mentions that the cancel runs on real child processes.

@@ -1,10 +1,12 @@
 // The toolbar's texts and play controls on a headless GUI, with the play-test
-// operations replaced by a recording fake, and the build cancel.
+// operations replaced by a recording fake, and the build cancel on real child
+// processes, which are watched under /proc.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,54 @@
   EditorState state;
 };
 
+// How long a test waits for something a child must do (ten seconds), and how long a child is
+// watched to show that it was left alone (200 ms).
+constexpr int64_t CHILD_WAIT_NS = 10'000'000'000;
+constexpr int64_t CHILD_STILL_RUNS_NS = 200'000'000;
+
+// A child that prints its own pid and then sleeps; exec keeps the pid, so the printed number is
+// the sleeping process.
+tovek::process::SpawnOptions Child_Sleeping() {
+  tovek::process::SpawnOptions options;
+  options.program = "sh";
+  options.args = {"-c", "echo $$; exec sleep 60"};
+  return options;
+}
+
+// The pid printed as the first line of a child's output pipe; -1 when no full line came in time,
+// 0 when the line does not start with a number.
+pid_t Child_ReadPid(int fd) {
+  const int64_t deadline = Time_MonotonicNs() + CHILD_WAIT_NS;
+  std::string line;
+  // A read that returns nothing yet is tried again a millisecond later.
+  while (line.find('\n') == std::string::npos) {
+    if (Time_MonotonicNs() >= deadline) return -1;
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      line.append(buffer, size_t(n));
+    } else {
+      usleep(1000);
+    }
+  }
+  // The leading digits are parsed, up to the newline.
+  return pid_t(std::strtol(line.c_str(), nullptr, 10));
+}
+
+// Whether the process ends within that many nanoseconds. The third field of /proc/<pid>/stat is
+// the process state; the process counts as ended when the file no longer reads or it is a zombie
+// ("Z") waiting to be reaped.
+bool Child_EndsWithin(pid_t pid, int64_t ns) {
+  const int64_t deadline = Time_MonotonicNs() + ns;
+  for (;;) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, run;
+    if (!(file >> number >> name >> run) || run == "Z") return true;
+    if (Time_MonotonicNs() >= deadline) return false;
+    usleep(1000);
+  }
+}
+
 }  // namespace
 
 // The scene name drops the folder and the two-part suffix, and an empty path reads "untitled"; an
@@ -69,7 +119,8 @@
   struct Case {
     bool building, running, paused, breakpoint;
     const char* text;
-  } cases[] = {{true, true, true, true, "\uF6E3  Building..."}, {false, false, true, true, ""},
+  } cases[] = {{true, true, true, true, "\uF6E3  Building..."}, {true, false, false, false, "\uF6E3  Building..."},
+               {false, false, true, true, ""},
                {false, true, true, true, "\uF04C  Breakpoint"}, {false, true, true, false, "\uF04C  Paused"},
                {false, true, false, false, "\uF111  Running"}};
   for (const Case& c : cases) {
@@ -111,39 +162,45 @@
   EXPECT_NE(Drive_Find("toolbar.status"), nullptr);
 }
 
+// A game that runs beside the build is not in the build's process group: the cancel ends the build
+// and leaves the game running.
+TEST(ToolbarBuild, CancelLeavesTheRunningGameAlone) {
+  EditorState state;
+  ASSERT_TRUE(Procs_StartGame(&state, Child_Sleeping()));
+  ASSERT_TRUE(Procs_StartBuild(&state, Child_Sleeping(), Build_Followup::LaunchGame, 0));
+  const pid_t game = Child_ReadPid(state.gamePipe.fd());
+  ASSERT_GT(game, 0);
+  const pid_t build = Child_ReadPid(state.buildPipe.fd());
+  ASSERT_GT(build, 0);
+  EXPECT_TRUE(Toolbar_CancelBuild(&state));
+  EXPECT_TRUE(Child_EndsWithin(build, CHILD_WAIT_NS));
+  EXPECT_FALSE(Child_EndsWithin(game, CHILD_STILL_RUNS_NS));
+  EXPECT_TRUE(Procs_StopGame(&state));
+}
+
 TEST(ToolbarBuild, CancelEndsTheBuildsWholeProcessGroupOnlyWhileBuilding) {
   EditorState state;
   EXPECT_FALSE(Toolbar_CancelBuild(&state));  // no build: nothing is signalled
+  // Building without a process: there is no positive process id to signal.
+  state.building = true;
+  EXPECT_FALSE(Toolbar_CancelBuild(&state));
+  state.building = false;  // else the build below is refused
   tovek::process::SpawnOptions options;
   options.program = "sh";
   // The shell starts a background sleeper, prints its pid on the build pipe and waits, so the
   // sleeper is a child in the build's process group.
   options.args = {"-c", "sleep 60 & echo $!; wait"};
   ASSERT_TRUE(Procs_StartBuild(&state, options, Build_Followup::LaunchGame, 0));
+  const pid_t sleeper = Child_ReadPid(state.buildPipe.fd());
+  ASSERT_GT(sleeper, 0);
+  // With building cleared the cancel is refused while the processes live, and they go on.
+  state.building = false;
+  EXPECT_FALSE(Toolbar_CancelBuild(&state));
+  EXPECT_FALSE(Child_EndsWithin(sleeper, CHILD_STILL_RUNS_NS));
+  state.building = true;
   // The shell's child is in the build's group: the cancel ends it too.
-  std::string line;
-  // Ten seconds in nanoseconds (10'000'000'000 ns), shared by both polling loops below.
-  const int64_t deadline = Time_MonotonicNs() + 10'000'000'000;
-  // A read that returns nothing yet just loops again, until a full line has arrived or the
-  // deadline passes.
-  while (line.find('\n') == std::string::npos && Time_MonotonicNs() < deadline) {
-    char buffer[64];
-    const ssize_t n = read(state.buildPipe.fd(), buffer, sizeof buffer);
-    if (n > 0) line.append(buffer, size_t(n));
-  }
-  // std::stol parses the leading digits and stops at the newline.
-  const pid_t sleeper = pid_t(std::stol(line));
-  ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(Toolbar_CancelBuild(&state));
-  bool gone = false;
-  // The third field of /proc/<pid>/stat is the process state; the sleeper counts as gone when the
-  // file no longer reads or it is a zombie ("Z") waiting to be reaped.
-  while (!gone && Time_MonotonicNs() < deadline) {
-    std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-    std::string pid, name, run;
-    gone = !(stat >> pid >> name >> run) || run == "Z";
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(Child_EndsWithin(sleeper, CHILD_WAIT_NS));
   // With building cleared, the cancel signals nothing and reports false again.
   state.building = false;
   EXPECT_FALSE(Toolbar_CancelBuild(&state));
